A width, height or border-spacing given as a calc without percentages can come out below zero, for example calc(10px - 30px). Table layout takes the negative number as it is, so such a border-spacing subtracts room between cells, and such a width or height enters the table's sums as a negative size. CSS brings a calc result outside a property's range to the nearest allowed value, which is 0 for these properties. Table layout should treat these calcs as 0px when it reads a width or height and when it resolves a definite length. Such a size should still count as definite, not as auto.

Table layout reads sizes in two ways, and neither looks at the sign. widthOf and heightOf return whatever Length the style holds, and resolve passes the result of toPixelValueForFrame straight to fromPixels. kindOf calls a calc without percentages Definite, so a calc that comes out negative is treated like any other pixel size. borderSpacing calls resolve for both of its values, so a negative spacing gets through in the same way.

For plain lengths this is probably harmless, because a declaration such as width: -5px is normally rejected when the style is parsed. A calc is different: its result may depend on font or viewport sizes, so its sign may only be known once it is resolved. CSS handles that by clamping the result to the property's allowed range. Width, height and border-spacing all have 0 as their lower limit.

Take a border-spacing of calc(4px - 10px) on a table with three columns and separate borders. Today resolve yields -6px, which is -384 in 64ths of a pixel. TableColumnWidths.cpp adds the spacing to the column count times the spacing, so the total there is -1536, or -24px, and the columns are given room that does not exist. With the change, resolve yields 0 and that total is 0.

Take a row whose height is calc(10px - 30px). Today heightOf returns the calc itself, kindOf says Definite, and a caller that resolves it gets -20px. With the change heightOf returns a Fixed length of 0, kindOf still says Definite, and the caller gets 0px. The kind matters here: returning an auto Length would also get rid of the negative number, but it would change which branch the caller takes, and a size clamped to 0 is not the same as no size.

The most obvious place for the clamp is fromPixels, since the pixel values end there. That would be wrong, because fromPixels is not only used for sizes. FrameTableCellBox.cpp passes it an offset computed as half of one value minus half of another, and that difference can properly be negative. The sign has to survive in fromPixels, so the clamp belongs where the code still knows that it is dealing with a width, a height or a spacing.

Clamping in resolve alone is not enough either. The caption code reads its style with widthOf and then calls toPixelValueForFrame and fromPixels itself, and the comment at the top of the file describes layoutTableHeight working in a similar way with heightOf. Those paths do not go through resolve. If widthOf and heightOf return 0px in place of a negative calc, those callers get the right value without any change of their own. resolve still needs its own clamp, because border spacings do not come from widthOf or heightOf, and a length passed to it may have been read from a style directly.

I limit the clamp to calcs without percentages. A calc such as calc(50% - 40px) has no sign until its base is known: it is -40px against a base of 0 and 60px against a base of 200px. widthOf and heightOf have no base to offer, so replacing such a calc there would destroy sizes that are perfectly valid. It therefore comes back unchanged, and resolve also treats it as before. The same test, isDefiniteCalc, guards both places, so they agree on which lengths are affected.

Lengths of other types also keep their present results. In dimensionOf they are returned before anything is resolved, so a font-relative width costs no extra lookup when it is read. A calc without percentages is now resolved once inside widthOf or heightOf and again by the caller. I accept that cost, because the alternative is to return pixels instead of a Length, which would change what every caller receives.

A few edge cases follow from the comparison with 0. A calc that comes out exactly 0 is not below 0, so it stays a calc and resolves to 0 as it does now. A NaN fails the comparison as well and continues to fromPixels unchanged, so the clamp adds no new handling for it. A missing frame or a frame without a style still gives a default Length, which is auto. Collapsed borders still return an empty Spacing before resolve is called.

widthOf and heightOf differ only in the RareDataKind they read, so I put the shared reading and clamping in dimensionOf rather than writing the rule twice. The helpers live in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The comment at the top of the file should also state the rule, including that fromPixels keeps the sign, so that nobody later moves the clamp there.

A test should pin down that calc(10px - 30px) as a width and as a height comes back as 0px and is still Definite, and that calc(30px - 10px) still resolves to 20px. It should check that borderSpacing gives 0 for calc(4px - 10px) in one direction while a plain 2px in the other direction stays 2px. It should also check that calc(50% - 40px) comes back from widthOf as a calc with a percentage. Finally, fromPixels(-1) should still give -64 in raw units, because that guards the offsets.

@@ -3,6 +3,10 @@
  * LayoutUnits, which count 64ths of a pixel. layoutTableHeight reads a height with heightOf, asks
  * kindOf whether it can be resolved, and hands the pixels to fromPixels. resolve and borderSpacing
  * end there too, so pixel values are truncated and clamped in one place.
+ *
+ * Widths, heights and border spacings have no negative values in CSS, so a calc without percentages
+ * that comes out below 0 counts as 0: widthOf and heightOf give 0px in its place, and resolve gives
+ * 0. fromPixels itself keeps the sign, because offsets go through it as well.
  */
 #include "core/layout/table/TableLengths.h"
 
@@ -17,6 +21,41 @@
 
 namespace TableLengths {
 
+    namespace {
+
+        // A calc whose pixel value, and so its sign, is known without a containing block.
+        bool isDefiniteCalc(const Length& length)
+        {
+            return length.isCalc() && length.isPercentFreeCalc();
+        }
+
+        // The pixels of length with percentage base 0. A definite calc below 0 is brought up to 0,
+        // the nearest value CSS allows; a NaN fails the comparison and is returned as it is.
+        float pixelsInRange(const Length& length, const Frame* frame)
+        {
+            float pixels = length.toPixelValueForFrame(LayoutUnit(), frame);
+            return pixels < 0 && isDefiniteCalc(length) ? 0.0f : pixels;
+        }
+
+        // The length the frame's style holds for kind, a width or a height; auto without a style.
+        Length dimensionOf(const Frame* frame, RareDataKind kind)
+        {
+            ComputedStyle* style = frame ? frame->style() : nullptr;
+            if (!style)
+                return Length();
+            Length length = style->rareLength(kind);
+            // A calc with percentages has no sign before its base is known, so it stays a calc.
+            if (!isDefiniteCalc(length))
+                return length;
+            // Some callers turn the length into pixels themselves instead of calling resolve, so a
+            // negative calc is replaced here. 0px rather than auto keeps the kind Definite.
+            if (length.toPixelValueForFrame(LayoutUnit(), frame) < 0)
+                return Length(0, Length::Fixed);
+            return length;
+        }
+
+    } // namespace
+
     Kind kindOf(const Length& length)
     {
         switch (length.type()) {
@@ -26,7 +65,8 @@
             return Kind::Percentage;
         case Length::Calc:
             // A calc without percentages needs no containing block; layoutTableHeight resolves the
-            // other sort only when the containing block's height is definite.
+            // other sort only when the containing block's height is definite. The sign plays no part
+            // here: a negative calc is Definite, and so is the 0px widthOf and heightOf give for it.
             return length.isPercentFreeCalc() ? Kind::Definite : Kind::CalcWithPercentage;
         case Length::Fixed:
         case Length::Ex:
@@ -45,14 +85,12 @@
 
     Length widthOf(const Frame* frame)
     {
-        ComputedStyle* style = frame ? frame->style() : nullptr;
-        return style ? style->rareLength(RareDataKind::Width) : Length();
+        return dimensionOf(frame, RareDataKind::Width);
     }
 
     Length heightOf(const Frame* frame)
     {
-        ComputedStyle* style = frame ? frame->style() : nullptr;
-        return style ? style->rareLength(RareDataKind::Height) : Length();
+        return dimensionOf(frame, RareDataKind::Height);
     }
 
     LayoutUnit fromPixels(double pixels)
@@ -75,7 +113,9 @@
 
     LayoutUnit resolve(const Length& length, const Frame* frame)
     {
-        return fromPixels(length.toPixelValueForFrame(LayoutUnit(), frame));
+        // Clamped here as well as in widthOf and heightOf, since border spacings and lengths read
+        // straight from a style do not pass through those: calc(4px - 10px) gives 0, not -384.
+        return fromPixels(pixelsInRange(length, frame));
     }
 
     LayoutUnit multiply(uint64_t count, LayoutUnit value)
@@ -96,6 +136,8 @@
         // Collapsed borders leave no room between cells.
         if (!style || style->borderCollapse() == 1)
             return {};
+        // Each direction is clamped on its own: a negative calc in one gives 0 there and leaves the
+        // other as it is.
         return { resolve(style->borderSpacingHorizontal(), table), resolve(style->borderSpacingVertical(), table) };
     }
 
